The legend can spill out of its own box. A side legend is held to half the chart's width and to its height, and a top or bottom legend to half the height, but the entries are still drawn at full size, so long titles and extra series run over the plot. A top or bottom legend can also be boxed for one row and then drawn in two.

The box should match the rows that are drawn. Titles too wide for it should be shortened with "...". Where several entries fit but not all, "..." should take the last place. Legends that fit with their padding should look as they do now.

The legend is handled in two steps. `placeLegend` measures the entries, caps the box and takes its room out of the area. After everything else is on the page, `drawLegend` measures the entries again and draws them. The cap is applied to the box alone, and nothing tells the drawing step that the box is smaller than the entries need. The comment in `drawLegend` admits the weakness: the two sets of measures must agree, or the entries do not fit.

A long title shows the problem. Take a page where one unit is one chart pixel, a right-hand legend in an area 400 units wide, the default `colorWidth` of 12 and a title 250 units wide. The symbol comes to about 35.7 units and the box would need about 297.7, but it is capped at 200. The title starts about 43.7 units into the box and ends at about 293.7, so roughly 94 units of it lie outside the frame.

Many series fail in the same way vertically. With 30 series, entries 15 units high and an area 300 units tall, the box would need 458 units and is capped at 300. The last entry starts 439 units below the top of the box and ends at 454. For a side legend, nothing in the drawing loop compares `y` with the bottom of the box.

The row case is subtler, because it goes wrong without any extreme input. `placeLegend` wraps when the sum of the entry widths exceeds the area's width, whereas `drawLegend` starts each row one pad in and compares with the right edge of the box. Two entries of 249 units in an area 500 wide add up to 498, so one row is counted and the box is 23 units high. When they are drawn, the second entry would end at 4 + 498 = 502, so it wraps and ends at 34, which is 11 units below the box.

The cause in all three cases is that two pieces of code decide the same layout by different rules. Adding clipping tests to the drawing loop would hide the first two cases but leave the third. I prefer one function, `layOutLegend`, that takes the largest permitted size and returns the text style, the symbol width, the box size and a position for each entry. `placeLegend` then only positions the box, and `drawLegend` only draws what it is given.

The natural place to keep that result would be a member of `ChartDrawing` next to `m_legendBox`. That class is declared in a header shared with the bar and pie drawing, and I want this change to stay local, so `drawLegend` calls the function again with the size of the finished box. This is safe only if a second layout, inside the box made by the first, gives the same entries. Row wrapping satisfies this: an entry that wrapped in the larger width also wraps in the narrower box, and the widest row is exactly what set the box's width.

Rounding is the one threat to that argument. The box's width comes back as a difference of two coordinates, so it may be a tiny amount smaller than the row that defined it, and an exact comparison could then wrap an entry or cut one more letter. I therefore allow a tenth of a chart pixel in the width and height comparisons. That is far below the 4-pixel pad, so it cannot be seen on the page.

For long titles I need the widest text that still leaves the symbol its share. In a side legend the entry is the symbol, the title and three pads, so the title may take `1 - share` of the box width less those pads. The symbol's 6-pixel minimum gives a second bound, and the smaller of the two applies. An entry in a row ends in one more pad, which comes off the width first. In the first example the limit is about 164 units, the symbol is at most about 24, and the title ends at about 196 inside the 200-unit box.

`shortenedTitle` finds the longest beginning that fits together with the three dots. It uses a binary search, because each step asks the page to measure a text and a very long title would make a letter-by-letter search expensive. Titles are CP1252, one byte per character, so cutting at any byte is valid. If not even one letter fits beside the dots, the text is empty and the symbol stands alone.

For too many entries, I considered reducing the font until everything fits, since `style` accepts a scale. That would still need a smallest readable size and a rule for what happens below it, so it adds a mechanism without removing this one. Leaving entries out needs one rule, and the dots tell the reader that the list is incomplete. In the second example 19 entries fit: 18 series and then "...", in a box 293 units high.

The first entry is always kept, even when the permitted height is too small for it. An empty frame would say less, and the area can be very low once the title has taken its share. If only that first entry has room, it keeps its own title and is not turned into dots. The dots have no series behind them, so the loop must write them without a symbol and go on before it asks for a series colour.

A legend that already fits should not change. At a side, the box size is the same sum of symbol, widest title and pads as before. In rows, the box is still the widest row plus one pad, now with the wrapping test that the drawing uses. The symbol formula, the clamp of `colorWidth` to 1 through 90 and the 15 percent spacing keep their values. The symbol is still drawn before its title, so the order on the page is also unchanged.

Some charts will get a slightly different plot. In the row example the box becomes 38 units high and 253 wide, so a top or bottom legend takes 15 more units from the plot. A side legend with shortened titles may be a little narrower than half the area, because the text stops at a whole letter, and the plot gains that difference. Both follow from boxing what is really drawn. The calls to `drawChart` that place charts on PDF and printer pages need no change.

Tests should use a chart on a recorded page and check positions against the legend's frame. I would pin down four cases: a title longer than half the width ends in "..." inside the frame; 30 series in a low chart end with "..." and nothing is drawn below the frame; two entries that fit the width only without the leading pad give a two-row box; and a small ordinary legend keeps its titles in full. Running them with both a whole-dot printer surface and a PDF surface would also exercise the rounding allowance.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spoolar {
 
@@ -29,10 +32,129 @@
 constexpr double kOutlinePixels = 1.0;
 constexpr double kAxisPixels = 1.5;
 constexpr double kGridPixels = 0.5;
+// What an entry of the legend may exceed its room by, so that rounding never cuts or wraps it.
+constexpr double kLegendSlackPixels = 0.1;
+// Stands for the end of a shortened legend title, and for entries the legend has no room for.
+constexpr char kEllipsis[] = "...";
 
 bool visibleColour(TColor c)
 {
     return c != clNone;
+}
+
+// An entry of the legend, placed from the top left corner of the legend's box.
+struct LegendEntry
+{
+    const TChartSeries* series = nullptr; // none: stands for the entries left out
+    std::string text;
+    double textWidth = 0;
+    double x = 0;
+    double y = 0;
+};
+
+struct LegendLayout
+{
+    TChartTextStyle style;
+    double textHeight = 0;
+    double entryHeight = 0;
+    double pad = 0;
+    double symbol = 0; // width of the colour boxes
+    double width = 0;
+    double height = 0;
+    std::vector<LegendEntry> entries;
+};
+
+bool isSideLegend(const TChartLegend& legend)
+{
+    return legend.alignment == TLegendAlignment::laLeft ||
+           legend.alignment == TLegendAlignment::laRight;
+}
+
+// The title, or its longest beginning that fits the limit with the ellipsis; empty when not even
+// one letter does.
+std::string shortenedTitle(ChartPainter& painter, const std::string& title,
+                           const TChartTextStyle& style, double limit)
+{
+    if (!(painter.textWidth(title, style) > limit))
+        return title;
+    std::size_t fitting = 0;
+    std::size_t tooLong = title.size();
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = (fitting + tooLong) / 2;
+        if (painter.textWidth(title.substr(0, middle) + kEllipsis, style) > limit)
+            tooLong = middle;
+        else
+            fitting = middle;
+    }
+    return fitting > 0 ? title.substr(0, fitting) + kEllipsis : std::string();
+}
+
+// Lays the legend of a chart with at least one series out in a box of at most the given size.
+// Doing so again with the size of the resulting box gives the same entries.
+LegendLayout layOutLegend(const TChart& chart, ChartPainter& painter, double maxWidth,
+                          double maxHeight)
+{
+    const bool side = isSideLegend(chart.legend);
+    const double pad = painter.px(4);
+    const double slack = painter.px(kLegendSlackPixels);
+    LegendLayout layout;
+    layout.style = painter.style(chart.legend.font);
+    layout.textHeight = painter.textHeight(layout.style);
+    // Entries are spaced 15 percent taller than their text.
+    layout.entryHeight = layout.textHeight * 1.15;
+    layout.pad = pad;
+
+    // The symbol takes colorWidth percent of an entry: solving symbol/(symbol+widest+3*pad) =
+    // share gives its width below, and the widest title that leaves it this share here. The clamp
+    // to 90 keeps 1-share above zero. An entry in a row ends in one pad more than one at a side.
+    const double share = std::clamp(chart.legend.colorWidth, 1, 90) / 100.0;
+    const double smallest = painter.px(6);
+    const double trail = side ? pad : 2 * pad;
+    const double room = maxWidth - (trail - pad);
+    const double titleLimit = std::min(room * (1 - share), room - smallest) - 3 * pad + slack;
+    double widest = 0;
+    for (const auto& s : chart.series()) {
+        LegendEntry entry;
+        entry.series = s.get();
+        entry.text = shortenedTitle(painter, s->title, layout.style, titleLimit);
+        entry.textWidth = painter.textWidth(entry.text, layout.style);
+        widest = std::max(widest, entry.textWidth);
+        layout.entries.push_back(std::move(entry));
+    }
+    layout.symbol = std::max(smallest, share * (widest + 3 * pad) / (1 - share));
+
+    double x = pad;
+    double y = pad;
+    for (LegendEntry& entry : layout.entries) {
+        const double entryWidth = layout.symbol + pad + entry.textWidth + trail;
+        // The first entry of a row never wraps.
+        if (!side && x > pad && x + entryWidth > maxWidth + slack) {
+            x = pad;
+            y += layout.entryHeight;
+        }
+        entry.x = x;
+        entry.y = y;
+        layout.width = std::max(layout.width, x + entryWidth);
+        if (side)
+            y += layout.entryHeight;
+        else
+            x += entryWidth;
+    }
+
+    // Entries below the room are left out, and the last one that fits gives its place to the
+    // ellipsis. The first entry always stays.
+    std::size_t kept = layout.entries.size();
+    while (kept > 1 && layout.entries[kept - 1].y + layout.entryHeight + pad > maxHeight + slack)
+        --kept;
+    if (kept < layout.entries.size()) {
+        layout.entries.resize(kept);
+        if (kept > 1) {
+            layout.entries.back().series = nullptr;
+            layout.entries.back().text = kEllipsis;
+        }
+    }
+    layout.height = layout.entries.back().y + layout.entryHeight + pad;
+    return layout;
 }
 } // namespace
 
@@ -143,26 +265,17 @@
     m_legendShown = legend.visible && !m_chart.series().empty();
     if (!m_legendShown)
         return area;
-    const TChartTextStyle style = m_painter.style(legend.font);
-    // Entries are spaced 15 percent taller than their text.
-    const double entryHeight = m_painter.textHeight(style) * 1.15;
-    const double pad = m_painter.px(4);
-    double widest = 0;
-    for (const auto& s : m_chart.series())
-        widest = std::max(widest, m_painter.textWidth(s->title, style));
-    const double share = std::clamp(legend.colorWidth, 1, 90) / 100.0;
-    // The symbol takes colorWidth percent of an entry: solving symbol/(symbol+widest+3*pad) =
-    // share gives this, so at 20 percent the symbol is a quarter of widest+3*pad. The clamp to 90
-    // keeps 1-share above zero.
-    const double symbol = std::max(m_painter.px(6), share * (widest + 3 * pad) / (1 - share));
-    const double count = static_cast<double>(m_chart.series().size());
+    const bool side = isSideLegend(legend);
+    // A side legend is at most half the area wide and at most the area's height tall; a top or
+    // bottom legend takes at most the area's width and half its height.
+    const double maxWidth = side ? area.width() / 2 : area.width();
+    const double maxHeight = side ? area.height() : area.height() / 2;
+    const LegendLayout layout = layOutLegend(m_chart, m_painter, maxWidth, maxHeight);
+    const double w = std::min(layout.width, maxWidth);
+    const double h = std::min(layout.height, maxHeight);
     const double gap = m_painter.px(8);
 
-    if (legend.alignment == TLegendAlignment::laLeft ||
-        legend.alignment == TLegendAlignment::laRight) {
-        // A side legend is at most half the area wide and at most the area's height tall.
-        const double w = std::min(pad + symbol + pad + widest + pad, area.width() / 2);
-        const double h = std::min(2 * pad + count * entryHeight, area.height());
+    if (side) {
         // topPos sets how far down the area the box starts, as a percentage, clamped so the box
         // stays inside the area.
         double top = area.top + area.height() * legend.topPos / 100.0;
@@ -177,24 +290,7 @@
         }
         return area;
     }
-    // Top or bottom: the entries in rows, centred.
-    double rowWidth = 0;
-    double widestRow = 0;
-    int rows = 1;
-    for (const auto& s : m_chart.series()) {
-        const double entry = symbol + pad + m_painter.textWidth(s->title, style) + 2 * pad;
-        // Entries fill a row until the next one would overflow the area's width; the first entry
-        // of a row never wraps, even when it is wider than the area.
-        if (rowWidth > 0 && rowWidth + entry > area.width()) {
-            ++rows;
-            rowWidth = 0;
-        }
-        rowWidth += entry;
-        widestRow = std::max(widestRow, rowWidth);
-    }
-    const double w = std::min(widestRow + pad, area.width());
-    // A top or bottom legend takes at most half the area's height.
-    const double h = std::min(2 * pad + rows * entryHeight, area.height() / 2);
+    // Top or bottom: the box with its rows of entries is centred.
     const double left = area.left + (area.width() - w) / 2;
     if (legend.alignment == TLegendAlignment::laTop) {
         m_legendBox = {left, area.top, left + w, area.top + h};
@@ -211,33 +307,27 @@
     if (!m_legendShown)
         return;
     const TChartLegend& legend = m_chart.legend;
-    // Repeats placeLegend's measures; the two must agree, or the entries will not fit the box
-    // placed earlier.
-    const TChartTextStyle style = m_painter.style(legend.font);
-    const double textHeight = m_painter.textHeight(style);
-    const double entryHeight = textHeight * 1.15;
-    const double pad = m_painter.px(4);
-    double widest = 0;
-    for (const auto& s : m_chart.series())
-        widest = std::max(widest, m_painter.textWidth(s->title, style));
-    const double share = std::clamp(legend.colorWidth, 1, 90) / 100.0;
-    const double symbol = std::max(m_painter.px(6), share * (widest + 3 * pad) / (1 - share));
+    // Laid out in the box that placeLegend made, the entries come out as they did there.
+    const LegendLayout layout =
+        layOutLegend(m_chart, m_painter, m_legendBox.width(), m_legendBox.height());
+    const TChartTextStyle& style = layout.style;
+    const double textHeight = layout.textHeight;
+    const double entryHeight = layout.entryHeight;
+    const double pad = layout.pad;
+    const double symbol = layout.symbol;
 
     m_painter.fill(m_legendBox, clWhite);
     if (legend.frame)
         m_painter.outline(rectPolygon(m_legendBox), clBlack, kOutlinePixels);
 
-    const bool vertical = legend.alignment == TLegendAlignment::laLeft ||
-                          legend.alignment == TLegendAlignment::laRight;
-    double x = m_legendBox.left + pad;
-    double y = m_legendBox.top + pad;
-    for (const auto& s : m_chart.series()) {
-        const double textW = m_painter.textWidth(s->title, style);
-        const double entryW = symbol + pad + textW + 2 * pad;
-        // Wraps as placeLegend counted its rows, here against the box's own width.
-        if (!vertical && x > m_legendBox.left + pad && x + entryW > m_legendBox.right) {
-            x = m_legendBox.left + pad;
-            y += entryHeight;
+    for (const LegendEntry& entry : layout.entries) {
+        const TChartSeries* s = entry.series;
+        const double x = m_legendBox.left + entry.x;
+        const double y = m_legendBox.top + entry.y;
+        // The ellipsis for entries left out has no symbol.
+        if (!s) {
+            m_painter.textInBox({x, y + (entryHeight - textHeight) / 2}, entry.text, style);
+            continue;
         }
         // The symbol is 70 percent of the text height, centred in its entry.
         const double boxH = textHeight * 0.7;
@@ -247,12 +337,8 @@
         m_painter.fill(box, colour,
                        s->type == TSeriesType::tsBarre ? s->pattern : TBrushStyle::bsSolid);
         m_painter.outline(rectPolygon(box), clBlack, kOutlinePixels);
-        m_painter.textInBox({x + symbol + pad, y + (entryHeight - textHeight) / 2}, s->title,
+        m_painter.textInBox({x + symbol + pad, y + (entryHeight - textHeight) / 2}, entry.text,
                             style);
-        if (vertical)
-            y += entryHeight;
-        else
-            x += entryW;
     }
 }
 
